The Executor tests check that work gets done when a pool's threads wait or fail, but they do not check that the pool is as wide afterwards as before. A pool that keeps an extra place after a wait would pass them. Check the width after hops to the main thread, after parts run together and after failing work. Also cover three waits that lack a case: a wait marked by hand, a queue waiting for another queue, and parts with parts of their own, each on a pool of one thread. The existing width check should also notice a job too many more dependably.

An Executor has two promises that pull against each other. At most `maxThreads` jobs run at once, and a thread that waits for other work gives up its place so that the pool cannot deadlock. The second promise is kept by letting the pool run another thread for a while, so it only fits with the first if the place is taken back when the wait ends. The tests exercise the lending, but not the taking back.

The hop test shows the gap. Two operations on a pool of two threads wait for the main thread, a third operation runs, and the test ends once `hopped == 2` holds. If the pool forgot to take one of the lent places back, `hopped` would still reach 2 and `ran` would still be true. The pool would run three jobs at a time from then on, and no check would notice.

The same is true of the two `runTogether` tests and of the failing job. The first looks at the part count and at `callerRanTheFirst`, the second at the exception and at `ended`, and the last at `next` and the log entry. Each of these says that the work happened, but none says what the pool is able to run next.

The code that measures a width already exists, but it sits inside `jobsBeyondItsWidthWaitTheirTurnAndItsEndWaitsForThem`: a mutex, a condition variable, a running count, a peak and a release flag. Copying that block into four more tests would bury what each of them is about. I turn it into a function, `mostJobsAtOnce`, which takes a pool and returns the peak, so that checking the width costs one line at the end of a test.

I considered comparing `maxThreadCount()` before and after instead. That would be shorter, but it probably only reports the configured width, and a lost or surplus place need not show in it. Running jobs and counting them tests the behaviour itself.

The present measurement also has a weakness that I do not want to spread. It waits for `running == 2` and then releases the jobs at once. On a pool that is too wide, a third job that arrives a moment later finds `release` already set and may slip through without raising `peak`. If instead three jobs are running before the main thread looks, the equality is false and the test sits there until the time limit.

The function therefore waits for `running >= width`, and then holds the jobs for up to 50 milliseconds more in case `running` goes above the width. A correct pool spends that short time for nothing at each call, which is acceptable for a handful of calls. A pool with a surplus place has a real chance to show it, and the second wait ends early when it does.

With values: on a healthy pool of width 2 the function starts 8 jobs, two of them enter, the short wait passes, the flag is set, and it returns 2. Suppose the pool kept one extra place after the hops. The present hop test passes with `hopped` at 2. With the new line three jobs enter, the function returns 3, and `EXPECT_EQ(mostJobsAtOnce(pool), 2)` fails.

The jobs refer to local variables of the function, so it must not return while one of them is still running. It calls `pool.waitForDone()` after releasing the lock. The lock has to go first, because the jobs need the mutex to leave their wait. Reading `peak` after that is safe, as no job is left to change it. `waitForDone()` must not be called from a job of the pool itself, and every call of the function comes from the test's own thread.

The old width test also proves that the pool's destructor waits for queued jobs, and this must survive. Since the function drains the pool, its jobs cannot serve that purpose. The test therefore first expects a width of 2, and then starts 8 short jobs that each sleep 5 milliseconds and count themselves in `ran`. The scope ends straight after that, so most of them should still be queued. `ran` must be 8 after the destructor, as today.

Three cases are new. The first uses `Executor::BlockingWait` directly on a pool of width 1. The job marks its wait, starts a second job on the same pool and blocks on the latch `lent`, which only that second job counts down. It can go on only if its place really was lent. The wait ends before `ended` is counted down, so the measured width must be 1 again.

The second has an operation of one queue wait for an operation of another, both on a pool of one thread. The inner block records whether `OperationQueue::currentQueue()` is `&inner`, since the queue reports the innermost operation when waits are nested. That shows the block ran as work of the inner queue, and not merely that it ran.

The third lets each of three parts call `runTogether` with two parts of its own, again on a pool of width 1. The count must be 6. Parts that reach the pool wait there for parts they have handed to the same pool, so several places may be lent at the same time. The width of 1 afterwards checks that all of them came back.

If lending were broken altogether, these three cases would hang rather than fail, because their waits have no limit. The existing `done.wait()` behaves the same way, and a limit would gain little, as the pool's destructor waits for the stuck job anyway. A lost place, on the other hand, is reported by the `EXPECT_TRUE` inside the function once `kWaitLimitMs` has passed, although the drain after it may then not finish if no place is left at all.

@@ -28,6 +28,36 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+// The most jobs that run on `pool` at once when more are queued than it is wide. The jobs hold their
+// threads until the pool is full and a little longer, so that one too many has time to show.
+int mostJobsAtOnce(Executor& pool)
+{
+    const int width = pool.maxThreadCount();
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+    int peak = 0;
+    bool release = false;
+    for (int i = 0; i < 4 * width; ++i)
+        pool.start([&] {
+            std::unique_lock lock(mutex);
+            peak = std::max(peak, ++running);
+            changed.notify_all();
+            changed.wait(lock, [&] { return release; });
+            --running;
+        });
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(testsupport::kWaitLimitMs),
+                                     [&] { return running >= width; }));
+        (void)changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return running > width; });
+        release = true;
+        changed.notify_all();
+    }
+    pool.waitForDone(); // the jobs use the variables above
+    return peak;
 }
 
 TEST(Executor, queuesHoldNoThreadsOfTheirOwn)
@@ -44,6 +74,18 @@
     // job may come before the thread of the one before is free again, which then starts another).
     EXPECT_LE(threadsOfTheProcess() - before, 10);
     EXPECT_LE(ranOn.size(), 10u);
+}
+
+TEST(Executor, aQueueWaitsForAnotherQueueOnAPoolOfOneThread)
+{
+    Executor pool(QStringLiteral("one"), 1);
+    OperationQueue outer(QStringLiteral("outer"), 1, pool), inner(QStringLiteral("inner"), 1, pool);
+    bool ranOnInner = false;
+    outer.addOperationAndWait([&] {
+        inner.addOperationAndWait([&] { ranOnInner = OperationQueue::currentQueue() == &inner; });
+    });
+    EXPECT_TRUE(ranOnInner);
+    EXPECT_EQ(mostJobsAtOnce(pool), 1);
 }
 
 TEST(Executor, theMainThreadWaitsForAPoolWhoseThreadsAllWaitForTheMainThread)
@@ -63,6 +105,23 @@
     waited.addOperationAndWait([&] { ran = !isMainThread(); });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return hopped == 2; }));
+    EXPECT_EQ(mostJobsAtOnce(pool), 2); // the places lent during the hops are taken back
+}
+
+TEST(Executor, aMarkedWaitLendsItsPlaceUntilItEnds)
+{
+    std::latch lent(1), ended(1);
+    Executor pool(QStringLiteral("one"), 1);
+    pool.start([&] {
+        {
+            const Executor::BlockingWait wait;
+            pool.start([&] { lent.count_down(); });
+            lent.wait(); // for a job that needs the only place of the pool
+        }
+        ended.count_down();
+    });
+    ended.wait();
+    EXPECT_EQ(mostJobsAtOnce(pool), 1);
 }
 
 TEST(Executor, runTogetherRunsEveryPartAlsoFromAFullPool)
@@ -86,6 +145,19 @@
     done.wait();
     EXPECT_EQ(parts, 6);
     EXPECT_TRUE(callerRanTheFirst);
+    EXPECT_EQ(mostJobsAtOnce(pool), 1);
+}
+
+TEST(Executor, partsMayRunPartsOfTheirOwnOnTheSamePool)
+{
+    Executor pool(QStringLiteral("one"), 1);
+    std::atomic<int> parts = 0;
+    std::vector<std::function<void()>> work;
+    for (int i = 0; i < 3; ++i)
+        work.emplace_back([&] { pool.runTogether({[&] { ++parts; }, [&] { ++parts; }}); });
+    pool.runTogether(std::move(work));
+    EXPECT_EQ(parts, 6);
+    EXPECT_EQ(mostJobsAtOnce(pool), 1);
 }
 
 TEST(Executor, runTogetherPassesTheFirstFailureOnAfterAllPartsEnded)
@@ -101,6 +173,7 @@
         work.emplace_back([&] { ++ended; });
     EXPECT_THROW(pool.runTogether(std::move(work)), std::runtime_error);
     EXPECT_EQ(ended, 4);
+    EXPECT_EQ(mostJobsAtOnce(pool), 2);
 }
 
 // Jobs beyond the pool's width wait for a thread to be free (one waiting for its own work gives
@@ -108,30 +181,16 @@
 TEST(Executor, jobsBeyondItsWidthWaitTheirTurnAndItsEndWaitsForThem)
 {
     std::atomic<int> ran = 0;
-    int peak = 0;
     {
         Executor pool(QStringLiteral("two"), 2);
-        std::mutex mutex;
-        std::condition_variable changed;
-        int running = 0;
-        bool release = false;
+        EXPECT_EQ(mostJobsAtOnce(pool), 2);
         for (int i = 0; i < 8; ++i)
             pool.start([&] {
-                std::unique_lock lock(mutex);
-                peak = std::max(peak, ++running);
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
-                --running;
+                QThread::msleep(5); // so that jobs are still queued when the pool ends
                 ++ran;
             });
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(
-            changed.wait_for(lock, std::chrono::milliseconds(testsupport::kWaitLimitMs), [&] { return running == 2; }));
-        release = true;
-        changed.notify_all();
     }
     EXPECT_EQ(ran, 8);
-    EXPECT_EQ(peak, 2);
 }
 
 TEST(Executor, aFailingJobIsLoggedAndThePoolGoesOn)
@@ -144,6 +203,7 @@
     pool.waitForDone();
     EXPECT_TRUE(next);
     EXPECT_TRUE(log.contains(QStringLiteral("broken job"), MuraLog::Error));
+    EXPECT_EQ(mostJobsAtOnce(pool), 1);
 }
 
 } // namespace
